A timed OpenClientSocket call can take much longer than its timeout. The host name is resolved on the calling thread before the clock starts, so a slow name server adds its whole delay to the connect, and an interrupt request is not noticed until the lookup returns. The timeout should cover the lookup and the connect together. A lookup that uses up the time should close the socket and raise the usual connect time-out, and an interrupt during the lookup should end the call as it does during the connect. Calls with timeout -1 or 0 must behave as before.

OpenClientSocket binds the local side, then calls ResolveHostAddress inside the SetPeer argument, and only afterwards looks at timeout. The deadline is computed in ConnectWithTimeout, after the connect thread has been created. Whatever the lookup costs is therefore spent before the time limit exists.

The lookup also ignores interrupts. ConnectWithTimeout asks InterruptRequested between slices, but ResolveHostAddress is a single blocking call on the calling thread, and the resolver underneath it probably knows nothing of our per-thread interrupt check. A program that was killed while waiting for a dead name server keeps this thread busy until the resolver gives up.

Take timeout 5000 and a name whose lookup needs 8000 ms, with a peer that never answers. Today the call waits 8000 ms for the address, then a fresh 5000 ms for the connect, and raises EIdConnectTimeout after about 13000 ms. With one shared limit, the same call raises that exception after about 5000 ms and the connect is never started.

Simply starting the clock earlier is not enough. It would shorten the connect after a slow lookup, but the 8000 ms lookup would still block the caller for its full length, and interrupts would still go unnoticed. The calling thread has to wait for the lookup the way it already waits for the connect, which means the lookup must run on another thread.

That thread cannot follow the TIdConnectThread pattern of being stopped and joined. ConnectPeer takes a cancel flag and gives up soon after it is set, but ResolveHostAddress has no such flag, so joining would bring the full delay back. For the same reason std::async does not fit, because the future it returns can block in its destructor. I use a std::packaged_task on a detached thread instead, whose future can be dropped at any time.

A detached lookup may outlive the handler, so it must not refer to anything the handler owns. It captures the host by value and its own TIdStackUse, which keeps the process-wide TIdStack alive until the lookup is done. It touches neither the binding nor the caller's frame. If the caller gives up, the late answer goes into a shared state that nobody reads any more.

The price is that an abandoned lookup thread lingers until the resolver returns. Repeated attempts against a dead name server can leave a few of them behind at once, each ending when its own query ends. I accept that, since the alternative is a caller that hangs. How such a thread behaves while the process is exiting depends on how the stack's counter is destroyed, and that still has to be checked.

Both waits need the same rules: slices of at most kInterruptSliceMs, the deadline checked before the interrupt, and no deadline for a negative timeout. Two copies of that loop would drift apart, so I move it into one small template that takes the wait as a callable and returns how it ended. The present order is kept: an expired deadline is still reported as a time-out even when an interrupt was also requested.

The time limit becomes a small object created just before the lookup. The connect receives what is left of it. With timeout 5000 and a lookup of 1200 ms, ConnectWithTimeout gets about 3800 instead of 5000. If the lookup finishes exactly as the time runs out, it gets 0, which inside ConnectWithTimeout means a deadline that has already been reached, not the untimed connect that 0 selects in OpenClientSocket.

Rounding matters for short limits. The present code truncates the time left to whole milliseconds, so in the final millisecond the slice is 0 and the loop spins. If I truncated the value handed to the connect as well, a timeout of 1 would arrive as 0 even for a plain IP address. I round up instead, so a timeout of 1 stays 1 when the address is at hand, and the last slice waits up to 1 ms without spinning. The possible overrun is below a millisecond for each step.

For the no-deadline case the limit hands on -2, whatever negative value below -1 came in. ConnectWithTimeout only tests whether the value is negative, so -2 and -7 mean the same to it. It also means the connect never receives -1, which could be confused with the untimed choice made in OpenClientSocket. With -2 the lookup may take as long as it likes, but it now reacts to an interrupt within about one slice.

A dotted quad needs no query, and ResolveHostAddress returns it unchanged, so I return the host directly and start no thread. Every other host, "localhost" included, goes through the helper thread; the extra thread is cheap next to a connect. A name that does not resolve still raises EIdSocketError 11001, because the future rethrows the stored exception. The per-thread LastSocketError is then set on the helper thread and not on the caller's, so the code should be read from the exception.

When the lookup is abandoned, the binding already holds a bound socket. I release it, so that a time-out leaves the handler in the same state whichever step was slow. Nothing has to be stopped first, since the lookup never uses the socket; only the connect needs TerminateAndWait before ReleaseHandle. The final choice between the 10004 error and "Connect timed out." is then made in one shared helper. The branch for -1 and 0 keeps its lookup and connect on the calling thread.

A test should pin the time-out and the interrupt during the connect, which must behave as before, and a timed connect to "localhost", which must succeed through the helper thread. An unresolvable name with a generous timeout should still give 11001. The slow lookup itself is harder to test, since ResolveHostAddress is not virtual; it probably needs a name server that does not answer. There the checks are the total time, the exception class and Connected() being false afterwards.

@@ -3,17 +3,94 @@
  * ConnectPeer on a TIdConnectThread while the calling thread waits in slices on that thread's
  * condition variable, checking its own deadline and interrupt request between slices. The helper
  * reports its outcome only as a message guarded by a mutex, empty on success, and the calling
- * thread turns that message into an exception. The receive and send calls forward to the binding
- * once they have checked that it exists.
+ * thread turns that message into an exception. The host name of a timed connect is looked up on a
+ * detached thread under the same time limit, because a lookup cannot be cancelled. The receive and
+ * send calls forward to the binding once they have checked that it exists.
  */
 #include "net/IdIOHandlerSocket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "net/IdTCPConnection.h"
 
 namespace platform = veldra::platform;
+
+namespace {
+
+// The time limit shared by the steps of a timed connect; a negative timeout means no deadline.
+class TConnectLimit {
+ public:
+  explicit TConnectLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return limited_ && std::chrono::steady_clock::now() >= deadline_; }
+
+  // The time left in ms, rounded up and never below 0; -2 without a deadline.
+  int TimeLeft() const {
+    if (!limited_) return -2;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline_ - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+  // The interrupt slice, cut down to the time left when there is a deadline.
+  int Slice() const {
+    return limited_ ? std::min(TimeLeft(), platform::kInterruptSliceMs)
+                    : platform::kInterruptSliceMs;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+enum TWaitEnd { weFinished, weTimedOut, weInterrupted };
+
+// Calls wait(slice) until it returns true, the limit expires or the calling thread's interrupt
+// check asks to stop.
+template <class TWait>
+TWaitEnd WaitInSlices(const TConnectLimit& limit, TWait wait) {
+  for (;;) {
+    if (wait(limit.Slice())) return weFinished;
+    // The deadline is checked first, so an expired deadline is reported as a time-out even when an
+    // interrupt was also requested.
+    if (limit.Expired()) return weTimedOut;
+    if (platform::InterruptRequested()) return weInterrupted;
+  }
+}
+
+// Raises the error of a wait that did not finish: a socket error with code 10004 after an
+// interrupt, otherwise the time-out exception.
+[[noreturn]] void RaiseUnfinished(TWaitEnd end) {
+  if (end == weInterrupted) GStack().RaiseSocketError(platform::kWsaEINTR);
+  throw EIdConnectTimeout("Connect timed out.");
+}
+
+// Resolves host within the limit. When the wait ends early, the binding's socket is closed and
+// the lookup is left to finish on its own.
+std::string ResolveForConnect(const std::string& host, const TConnectLimit& limit,
+                              TIdSocketHandle& binding) {
+  // A dotted quad needs no query, so it needs no thread either.
+  if (TIdStack::IsDottedQuad(host)) return host;
+  // The detached thread may outlive the handler, so the task owns its host name and its stack use.
+  std::packaged_task<std::string()> lookup(
+      [host, stackUse = TIdStackUse()] { return stackUse.Stack().ResolveHostAddress(host); });
+  std::future<std::string> address = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  const TWaitEnd end = WaitInSlices(limit, [&address](int slice) {
+    return address.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready;
+  });
+  // get() rethrows the exception of a failed lookup.
+  if (end == weFinished) return address.get();
+  binding.ReleaseHandle();
+  RaiseUnfinished(end);
+}
+
+}  // namespace
 
 // --- TIdConnectThread -------------------------------------------------------------------
 
@@ -116,12 +193,15 @@
   binding.SetClientPortMin(boundPortMin);
   binding.SetClientPortMax(boundPortMax);
   binding.BindLocal();
-  binding.SetPeer(stackUse_.Stack().ResolveHostAddress(host), port);
-  // Only -1 and 0 select the connect on the calling thread; another negative value such as -2
-  // takes the timed path, where it means no deadline.
+  // Only -1 and 0 select the lookup and connect on the calling thread; another negative value such
+  // as -2 takes the timed path, where it means no deadline.
   if (timeout != -1 && timeout != 0) {
-    ConnectWithTimeout(timeout);
+    // The limit starts before the lookup, so the connect gets only the time the lookup left.
+    const TConnectLimit limit(timeout);
+    binding.SetPeer(ResolveForConnect(host, limit, binding), port);
+    ConnectWithTimeout(limit.TimeLeft());
   } else {
+    binding.SetPeer(stackUse_.Stack().ResolveHostAddress(host), port);
     stackUse_.Stack().CheckSocketResult(binding.ConnectPeer());
   }
 }
@@ -129,36 +209,18 @@
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
   TIdConnectThread thread(*binding_);
   // The caller's wait runs in slices: the interrupt check is this thread's, not the helper's.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  bool interrupted = false;
-  for (;;) {
-    int slice = platform::kInterruptSliceMs;
-    if (timeout >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // Each slice is the interrupt slice cut down to the time left, never below 0; with a
-      // negative timeout every slice has full length.
-      slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, slice)));
-    }
-    if (thread.WaitFinished(slice)) {
-      const std::string message = thread.ErrorMessage();
-      if (!message.empty()) throw EIdConnectException(message);
-      return;
-    }
-    if (timeout >= 0 && std::chrono::steady_clock::now() >= deadline) break;
-    // The deadline is checked first, so an expired deadline is reported as a time-out even when an
-    // interrupt was also requested.
-    if ((interrupted = platform::InterruptRequested())) break;
+  const TWaitEnd end = WaitInSlices(
+      TConnectLimit(timeout), [&thread](int slice) { return thread.WaitFinished(slice); });
+  if (end == weFinished) {
+    const std::string message = thread.ErrorMessage();
+    if (!message.empty()) throw EIdConnectException(message);
+    return;
   }
   // Stop the connect first, then close: closing a socket another thread still waits on
   // could hand its number to an unrelated new socket.
   thread.TerminateAndWait();
   binding_->ReleaseHandle();
-  // An interrupted connect raises a socket error with code 10004 here, before the time-out
-  // exception is reached.
-  if (interrupted) stackUse_.Stack().RaiseSocketError(platform::kWsaEINTR);
-  throw EIdConnectTimeout("Connect timed out.");
+  RaiseUnfinished(end);
 }
 
 bool TIdIOHandlerSocket::WaitReadable(int timeout) {
